SrgbConversion's constructor does everything in one body: it opens the profile, judges it, makes the transform and tests it against the grid. The transform is owned apart from the profiles and context it was made from, so it is deleted by hand in several places, and it leaks if an allocation fails while the test grid is being built. Please restructure this so that everything belonging to a conversion has one owner and is released on every way out of the constructor, with each stage readable on its own. Refusal texts, sRGB detection and converted pixels must stay exactly as they are.

The constructor of SrgbConversion does four jobs in one body. It opens the profile in a library context, decides whether the profile suits the picture, creates the lcms2 transform, and pushes a test grid through that transform to see whether the profile is really sRGB. Each job can end the constructor early, and each exit has to leave the object in the right state: no transform, no Lcms, and a refusal text only where one is due.

The root of the awkwardness is split ownership. Lcms owns the context and the two profiles and releases them in its destructor, but the transform made from them sits in SrgbConversion as a raw `void*`. So cmsDeleteTransform is written out in three places: in the `refuse` lambda, in the branch for a profile that keeps the grid, and in ~SrgbConversion. Each of them must also run before Lcms goes away, because the transform was created in that context.

There is a real hole in this, not only repetition. Once cmsCreateTransformTHR has succeeded, the constructor still grows the `grid` vector and allocates `converted`. If either allocation throws std::bad_alloc, the constructor is left by an exception, and ~SrgbConversion does not run for an object whose construction never finished. The `lcms` member is destroyed, so the profiles and the context are released, but nothing deletes the transform. It leaks, and it outlives the context it belongs to.

The lambda also shows how hard the states are to follow. It checks `if (transform)` and deletes it, yet every call to `refuse` happens either before the transform is created or right after its creation has returned null. That branch can never do anything. A reader has to go through all the calls to find this out, which is a sign that the cleanup is in the wrong place.

The smallest repair would be a guard object around the transform inside the constructor, or a unique_ptr with a custom deleter. That would close the leak, but the transform would still be owned apart from what it depends on, and the order of destruction would still need care. Lcms already exists to hold the library's objects, and its comment already speaks of the profiles a transform is made from. Making it own the transform as well is the natural completion, and its destructor can state the order once: transform first, then the profiles, then the context.

With that ownership settled, the constructor can work on a local `made`, a unique_ptr to Lcms, and only move it into the member when the conversion is really going to be used. A refusal, a profile that turns out to be sRGB, and an exception then all end the same way: `made` goes out of scope and takes everything with it. The members keep their initial empty values without anybody having to reset them.

The stages become member functions of Lcms. Open covers the size limit, the context, the error handler and the reading of the profile. MakeTransform covers the colour space, the rule for grey profiles and the transform itself. KeepsTestGrid runs the grid and reports the verdict. Lcms is only declared in the class, as a private nested struct, so giving it functions touches nothing that another file compiles against.

For the reasons I use the `error` string Lcms already has. The first two functions return false and leave the reason there, and the constructor copies it into `refusal`, with "unreadable" standing in when the string is empty, just as the lambda does today. I prefer this to returning the text itself, because an empty text could then mean either success or a failure the library did not explain. The fixed texts are assigned over whatever `error` holds, so a message logged while a profile was opened successfully cannot replace "a grey profile on a colour picture".

The `transform` pointer in SrgbConversion has to stay, because Converts() tests it and callers such as the composition code ask that question before they convert a photo. It becomes a plain copy of the pointer that Lcms owns, set only after `lcms` has taken over `made`. ConvertRow keeps its early return on that pointer and passes the owned handle to cmsDoTransform. The destructor of SrgbConversion has nothing left to do, but it must remain defined in this file, after Lcms is complete, so it is defaulted here.

Take a grey profile that comes with a colour picture. Today the context is created, the profile opens, `lcms->grey` becomes true, and `refuse` stores "a grey profile on a colour picture" and resets `lcms`. In the new form Open returns true, MakeTransform puts the same text into `error` and returns false, and the constructor copies it to `refusal` and returns. In both forms `transform` is null, so Converts() is false. A profile above CxImage::MAX_ICC_PROFILE_BYTES gives "too large" both ways, before any context exists.

Now take a grey profile on a grey picture whose curve turns 128 into 118. The grey grid is 256 pixels of three equal bytes, so value 128 sits at bytes 384 to 386. The difference of 10 is above SRGB_TOLERANCE, which is 1, so the grid is not kept, and greyCurve[128] is read from converted[385], which is 118. The new form makes the same comparison and reads the same byte. If no byte of the grid moved by more than 1, today's code would delete the transform and return, while the new code drops `made`; in both cases the pixels stay untouched and `refusal` stays empty.

One small difference in order is harmless. The grey curve is now filled before the verdict is returned, so it is also filled for a grey profile that proves to be sRGB. That costs 256 byte copies into an object which is then discarded, and it keeps KeepsTestGrid with a single return. The comparison loop itself, the creation flags and the rendering intent are the same, so the converted pixels cannot shift.

The comment above Lcms needs correcting as I pass. It says the context keeps the last error text, but KeepLibraryError, as I know it, writes only while the string is still empty, so it is the first text that survives. Since the new functions rely on `error` as their way of reporting, that comment should be right. The move into the member also needs the <utility> header, which I include directly instead of relying on another header to bring it in.

A test should pin down what callers can observe: the texts for an oversized profile, for unreadable bytes and for a grey profile on a colour picture, each with Converts() false; an sRGB profile giving Converts() false with an empty Refusal(); and a profile with a clearly different curve giving the same row before and after. The leak is harder to reach. An allocator that fails on demand while the grid is being built, run under a leak checker, would show it, and constructing and destroying conversions for each kind of profile under the same checker covers the ordinary exits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <lcms2.h>
+#include <utility>
 
 namespace {
 
@@ -40,18 +41,30 @@
 
 } // namespace
 
-// The library's context (it keeps the last error text of this conversion's calls) and
-// the profiles a transform is made from.
+// Everything of the library that a conversion holds: the context (it keeps the first error
+// text of this conversion's calls), the profiles the transform is made from and the
+// transform itself, given back together.
 struct SrgbConversion::Lcms {
     std::string error;
     cmsContext context = nullptr;
     cmsHPROFILE source = nullptr;
     cmsHPROFILE srgb = nullptr;
+    cmsHTRANSFORM transform = nullptr;
     bool grey = false;
     uint8_t greyCurve[256] = {};
 
+    // The steps to a transform, in this order. False when the profile can't be used: error
+    // then tells why, or is empty when the library gave no reason.
+    bool Open(const std::vector<uint8_t>& profile);
+    bool MakeTransform(bool greyPicture);
+    // Whether the transform keeps the test grid; reads a grey profile's curve from it too.
+    bool KeepsTestGrid();
+
     ~Lcms()
     {
+        // Before the context it was made in.
+        if (transform)
+            cmsDeleteTransform(transform);
         if (source)
             cmsCloseProfile(source);
         if (srgb)
@@ -65,57 +78,62 @@
 {
     if (profile.empty())
         return;
-    const auto refuse = [&](const std::string& why) {
-        refusal = why.empty() ? "unreadable" : why;
-        if (transform)
-            cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
-        transform = nullptr;
-        lcms.reset();
-    };
+    // Kept only when the pixels are going to change; otherwise it goes on return.
+    auto made = std::make_unique<Lcms>();
+    if (!made->Open(profile) || !made->MakeTransform(greyPicture)) {
+        refusal = made->error.empty() ? "unreadable" : made->error;
+        return;
+    }
+    if (made->KeepsTestGrid())
+        return;
+    lcms = std::move(made);
+    transform = lcms->transform;
+}
+
+bool SrgbConversion::Lcms::Open(const std::vector<uint8_t>& profile)
+{
     if (profile.size() > CxImage::MAX_ICC_PROFILE_BYTES) {
-        refuse("too large");
-        return;
-    }
-    lcms = std::make_unique<Lcms>();
-    lcms->context = cmsCreateContext(nullptr, &lcms->error);
-    if (!lcms->context) {
-        refuse("no colour conversion available");
-        return;
-    }
-    cmsSetLogErrorHandlerTHR(lcms->context, KeepLibraryError);
-    lcms->source
-        = cmsOpenProfileFromMemTHR(lcms->context, profile.data(), cmsUInt32Number(profile.size()));
-    if (!lcms->source) {
-        refuse(lcms->error);
-        return;
-    }
+        error = "too large";
+        return false;
+    }
+    context = cmsCreateContext(nullptr, &error);
+    if (!context) {
+        error = "no colour conversion available";
+        return false;
+    }
+    cmsSetLogErrorHandlerTHR(context, KeepLibraryError);
+    source = cmsOpenProfileFromMemTHR(context, profile.data(), cmsUInt32Number(profile.size()));
+    return source != nullptr;
+}
+
+bool SrgbConversion::Lcms::MakeTransform(bool greyPicture)
+{
     // Any value the header holds, not only the signatures the library names.
-    const uint32_t space = uint32_t(cmsGetColorSpace(lcms->source));
+    const uint32_t space = uint32_t(cmsGetColorSpace(source));
     if (space != cmsSigRgbData && space != cmsSigGrayData) {
-        refuse("made for " + ColourSpaceName(space) + " pictures");
-        return;
-    }
-    lcms->grey = space == cmsSigGrayData;
-    if (lcms->grey && !greyPicture) {
-        refuse("a grey profile on a colour picture");
-        return;
-    }
-    lcms->srgb = cmsCreate_sRGBProfileTHR(lcms->context);
+        error = "made for " + ColourSpaceName(space) + " pictures";
+        return false;
+    }
+    grey = space == cmsSigGrayData;
+    if (grey && !greyPicture) {
+        error = "a grey profile on a colour picture";
+        return false;
+    }
+    srgb = cmsCreate_sRGBProfileTHR(context);
     // Relative colorimetric: every colour sRGB can show lands exactly on it (the others
     // are clipped to its gamut), the same for every kind of profile; black point
     // compensation keeps the source's black black instead of clipping or lifting the
     // shadows.
-    transform = cmsCreateTransformTHR(lcms->context, lcms->source,
-        lcms->grey ? GREY_IN_BGR_8 : TYPE_BGR_8, lcms->srgb, TYPE_BGR_8,
-        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    if (!transform) {
-        refuse(lcms->error);
-        return;
-    }
-
+    transform = cmsCreateTransformTHR(context, source, grey ? GREY_IN_BGR_8 : TYPE_BGR_8, srgb,
+        TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    return transform != nullptr;
+}
+
+bool SrgbConversion::Lcms::KeepsTestGrid()
+{
     // The test grid through the conversion: a profile that keeps it is sRGB.
     std::vector<uint8_t> grid;
-    if (lcms->grey) {
+    if (grey) {
         for (int v = 0; v < 256; v++)
             grid.insert(grid.end(), 3, uint8_t(v));
     } else {
@@ -125,29 +143,20 @@
                     grid.insert(grid.end(), { uint8_t(b), uint8_t(g), uint8_t(r) });
     }
     std::vector<uint8_t> converted(grid.size());
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), grid.data(), converted.data(),
-        cmsUInt32Number(grid.size() / 3));
+    cmsDoTransform(transform, grid.data(), converted.data(), cmsUInt32Number(grid.size() / 3));
     bool kept = true;
     for (size_t i = 0; i < grid.size() && kept; i++)
         kept = std::abs(int(grid[i]) - int(converted[i])) <= SRGB_TOLERANCE;
-    if (kept) {
-        cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
-        transform = nullptr;
-        lcms.reset();
-        return;
-    }
     // A grey profile is one curve, applied to each channel.
-    if (lcms->grey) {
+    if (grey) {
         for (int v = 0; v < 256; v++)
-            lcms->greyCurve[v] = converted[3 * size_t(v) + 1];
-    }
-}
-
-SrgbConversion::~SrgbConversion()
-{
-    if (transform)
-        cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
-}
+            greyCurve[v] = converted[3 * size_t(v) + 1];
+    }
+    return kept;
+}
+
+// The transform belongs to lcms and goes with it.
+SrgbConversion::~SrgbConversion() = default;
 
 void SrgbConversion::ConvertRow(uint8_t* pixels, uint32_t width) const
 {
@@ -158,7 +167,7 @@
             pixels[i] = lcms->greyCurve[pixels[i]];
         return;
     }
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), pixels, pixels, width);
+    cmsDoTransform(lcms->transform, pixels, pixels, width);
 }
 
 bool SrgbConversion::ConvertPicture(CxImage& picture) const
